The report tests for a horse render its pages only while its weighings stay as the setup left them. A page or report file that kept figures from an earlier rendering would therefore still pass. A user who weighs a horse again expects both the requirements page and the weight page to show the new weight, and the requirements file to be replaced on the next write. The weight page must also drop its picture link once the picture is gone. Please have the tests cover these situations, keeping the present checks.

The test of the rule figures works with one fixed weight. It sets `weight` to 520, renders `RequirementsAsHTML` once and looks for the 520 kg cell. It then renders `VektUtviklingAsHTML` once and looks for the two weighings of 512.4 and 520 kg. Those checks are sound, but they describe a single state of the horse, and nothing in them changes that state between two renderings.

That leaves a particular kind of mistake uncovered. `THest` keeps a calculation that stands until the horse, its feeds, its weighings or the settings change, and `RequirementsAsHTML` is documented as recomputing the requirement first. If a new weighing did not reach that calculation, the page would go on showing the old figures. The present test would still pass, because it never adds a weighing after the first rendering.

The two file tests have a similar gap. The requirements file is written and compared with the rendered page for the same horse in the same state, so a second write that left the old file in place would not be noticed. The weight page is written first without a picture and then with one, but never again after the picture has disappeared, so a link that outlives its file would also pass.

For the figures I turn the body of the existing test into a helper, `expectRulesNumbers`, which takes the horse and the weighings it should have. The weight comes from the last entry of that list, and the cell text is built from it. The dry matter line, the tolerance and the row search then serve any weight without being written a second time.

The obvious alternative is a second test that copies the vitamin checks and the row search with other constants. I decide against it because the rules would then exist twice, and someone correcting one copy could easily miss the other. A loop inside the present test would avoid the copy, but the helper keeps the simple case as a short test under its old name, with the changing horse in a test of its own.

The new test renders the pages before it adds anything, and that order matters. Without a first rendering there might be no kept figures to go stale, and the test would only repeat the old check with a different weight. After that it adds a weighing of 600 kg on 8 March 2026 and checks again, then one of 450 kg on 12 March 2026 and checks a third time.

The weights need to differ enough for the tolerance not to hide a stale value. At 520 kg the dry matter is 10.4 kg and vitamin B1 comes to 31.2 mg. At 600 kg the dry matter is 12 kg, B1 is 36 mg and the tolerance is 1.8. A page still showing about 31 is therefore roughly 5 away and fails, whereas the present lines never ask for 36 at all.

The step down to 450 kg covers the other direction. The dry matter becomes 9 kg and B1 becomes 27 mg with a tolerance of 1.35, so a value left over from 600 kg is 9 too high. A horse that loses weight is also a useful case in itself, because a page that took the highest weighing rather than the last one would pass the first step and fail this one.

Vitamin B12 is the exception. Its figures are 0.104, 0.12 and 0.09 mg at the three weights, and the tolerance never goes below 0.05, so B12 alone cannot reveal a stale page. I leave that floor alone, since tightening it would depend on how the page rounds such a small number, and B1 shows the difference clearly. The tolerance comment quotes 1.56 and 0.0052, which hold for 520 kg only, so it has to name that weight now.

Both new dates lie after 1 March, so each added weighing is the last one whether the list is sorted by date or simply appended to. What the list does with a weighing dated earlier than the others is a separate question, probably better answered by the tests of the list itself. The older rows are still expected on the weight page, since the row search goes through the whole list each time, and the final check looks for the newest weight in its own cell.

In the golden requirements test I keep the first file's bytes and still compare them with the rendered page. Then I add a 600 kg weighing, write the file again and make two comparisons. The bytes must differ from the first file, and they must equal a fresh rendering of the horse as it now stands. The first comparison rules out a write that does nothing, and the second rules out remains of the old page. The stored golden page is compared before the weighing is added, so it needs no new content.

In the weight page test I keep the bytes of the page written before any picture exists. Once the picture link has been checked, I remove the picture file, write the page again and expect exactly those bytes back. That is stricter than searching for `<img` a second time, because it also catches a leftover around the link. The horse is the same at both writes and the fixture's clock is fixed, so nothing else should make the two pages differ.

These tests now read report files at several points, and the present weight test reopens one `QFile` and has to close it in between. I replace that with a small function, `fileBytes`, that opens a file, records a failure with the path if it cannot, and returns the content. The failure is recorded with `EXPECT_TRUE`, because a function returning a value cannot use the fatal form. A missing file therefore still fails the test even where an empty content would satisfy the following check.

Everything here rests on behaviour the program already promises: the requirement is recomputed for its page, the current weight of a horse in maintenance is its last weighing, and the picture goes into the weight page when it exists. So I expect the new checks to pass as things stand. The trace in the loop names the date of the added weighing, so a failure says which step went wrong.

@@ -66,6 +66,21 @@
 void expectGolden(const QString &html, const QString &name)
 {
     test::expectGoldenReport(html, QStringLiteral("horses/reports/") + name);
+}
+
+// One weighing of the horse, as the pages are expected to show it.
+struct Weighing {
+    QDate date;
+    double kg;
+};
+
+// The whole content of a written file; one that does not open fails the test and gives nothing.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << fileName.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // The information cell of the status table.
@@ -197,11 +212,19 @@
     // file.
     ASSERT_GE(m_horse->Behov()->count(), 18);
     expectGolden(html, QStringLiteral("requirements.html"));
-    QFile written(m_horse->PathHorseInfoFileName(3));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QString path = m_horse->PathHorseInfoFileName(3);
+    const QByteArray first = fileBytes(path);
     // Compared as bytes after ReportFileBytes, so encoding and line ends count as well as the
     // text.
-    EXPECT_EQ(written.readAll(), ReportFileBytes(html));
+    EXPECT_EQ(first, ReportFileBytes(html));
+
+    // Written again after a new weighing, the file holds the page of the horse as it is now and
+    // nothing of the earlier one.
+    m_horse->VektListe()->Add(QDate(2026, 3, 10), 600);
+    ASSERT_TRUE(LagRequirementsAsHTMLFil(*m_horse));
+    const QByteArray second = fileBytes(path);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, ReportFileBytes(RequirementsAsHTML(*m_horse)));
 }
 
 // The two requirement tables float beside each other in a web browser; Qt shows the stored
@@ -250,12 +273,10 @@
     const QString picture = VektUtviklingPictureFileName(*m_horse);
     EXPECT_EQ(picture, m_save + QStringLiteral("Stal A/Blesen & Co/Blesen & Co_Lich.gewicht.jpg"));
     EXPECT_EQ(LagVektUtviklingAsHTMLFil(*m_horse).value(), m_horse->PathHorseInfoFileName(5));
-    QFile page(m_horse->PathHorseInfoFileName(5));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString page = m_horse->PathHorseInfoFileName(5);
+    const QByteArray plain = fileBytes(page);
     // No picture file has been made yet, so the page must not refer to one.
-    EXPECT_FALSE(page.readAll().contains("<img"));
-    // The same QFile is opened again further down, which needs it closed first.
-    page.close();
+    EXPECT_FALSE(plain.contains("<img"));
 
     QFile jpg(picture);
     ASSERT_TRUE(jpg.open(QIODevice::WriteOnly));
@@ -264,9 +285,13 @@
     jpg.write("jpeg");
     jpg.close();
     ASSERT_TRUE(LagVektUtviklingAsHTMLFil(*m_horse));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     // The link holds the bare file name, relative to the page, with "&" escaped as "&amp;".
-    EXPECT_TRUE(page.readAll().endsWith(" <img src=\"Blesen &amp; Co_Lich.gewicht.jpg\" > </body></html>\n\r"));
+    EXPECT_TRUE(fileBytes(page).endsWith(" <img src=\"Blesen &amp; Co_Lich.gewicht.jpg\" > </body></html>\n\r"));
+
+    // Once the picture is gone, the next write gives the page without it again, byte for byte.
+    ASSERT_TRUE(jpg.remove());
+    ASSERT_TRUE(LagVektUtviklingAsHTMLFil(*m_horse));
+    EXPECT_EQ(fileBytes(page), plain);
 
     // This horse was never put in a stable, so the call must return an error with a text instead
     // of a path.
@@ -300,11 +325,14 @@
 // the program's output: the body weight of the last weighing, each weighing in date order,
 // and the B vitamins from the NRC 2007 dry-matter intake of 2 % of body weight (a horse in
 // maintenance: B1 3 mg, B2 2 mg, B6 1 mg, B12 0.01 mg, niacin 10 mg, folic acid 1 mg per kg).
-TEST_F(HestRapporterTest, RequirementAndWeightPagesShowTheirRulesNumbers)
-{
-    const double weight = 520;  // the later weighing
-    const QString requirements = RequirementsAsHTML(*m_horse);
-    EXPECT_TRUE(requirements.contains(QStringLiteral("<td>   520 kg</td>")));
+// The weighings are all those of the horse, in date order.
+void expectRulesNumbers(THest &horse, const QList<Weighing> &weighings)
+{
+    const double weight = weighings.last().kg;
+    // Whole kilos padded to six characters, on both pages.
+    const QString weightCell = QStringLiteral("<td>%1 kg</td>").arg(qRound(weight), 6);
+    const QString requirements = RequirementsAsHTML(horse);
+    EXPECT_TRUE(requirements.contains(weightCell)) << weightCell.toStdString();
     // 520 kg gives 10.4 kg of dry matter, hence 31.2 mg of B1 and 0.104 mg of B12.
     const double dm = weight * 0.02;
     const struct {
@@ -313,18 +341,14 @@
     } vitamins[] = {{"Vitamine B1", dm * 3},     {"Vitamine B2", dm * 2}, {"Vitamine B6", dm},
                     {"Vitamine B12", dm * 0.01}, {"Niacine", dm * 10},    {"Foliumzuur", dm}};
     for (const auto &v : vitamins) {
-        // The tolerance is 5% of the value but at least 0.05. For B1 it is 1.56, while for B12 5%
-        // would be only 0.0052, so the floor applies.
+        // The tolerance is 5% of the value but at least 0.05. At 520 kg it is 1.56 for B1, while
+        // for B12 5% would be only 0.0052, so the floor applies.
         const double shown = requirementCell(requirements, QLatin1String(v.name));
         // Two significant digits on the page.
         EXPECT_NEAR(shown, v.value, std::max(0.05 * v.value, 0.05)) << v.name;
     }
 
-    const QString weights = VektUtviklingAsHTML(*m_horse);
-    const struct {
-        QDate date;
-        double kg;
-    } weighings[] = {{QDate(2026, 1, 10), 512.4}, {QDate(2026, 3, 1), 520}};
+    const QString weights = VektUtviklingAsHTML(horse);
     // Each search starts at the previous hit, so the rows must appear in date order. Keeping the
     // larger position stops a failed search from moving the start back.
     qsizetype from = 0;
@@ -338,7 +362,29 @@
         EXPECT_GE(at, from) << row.toStdString();
         from = std::max(from, at);
     }
-    EXPECT_TRUE(weights.contains(QStringLiteral("<td>   520 kg</td>")));
+    EXPECT_TRUE(weights.contains(weightCell)) << weightCell.toStdString();
+}
+
+TEST_F(HestRapporterTest, RequirementAndWeightPagesShowTheirRulesNumbers)
+{
+    expectRulesNumbers(*m_horse, {{QDate(2026, 1, 10), 512.4}, {QDate(2026, 3, 1), 520}});
+}
+
+// A horse weighed again between two renderings gets pages with the figures of its new weight.
+TEST_F(HestRapporterTest, ThePagesFollowEachNewWeighing)
+{
+    QList<Weighing> weighings = {{QDate(2026, 1, 10), 512.4}, {QDate(2026, 3, 1), 520}};
+    // Rendered before anything is added, so that figures kept from this rendering would show up
+    // in the checks below.
+    expectRulesNumbers(*m_horse, weighings);
+    // First heavier, then lighter than every weighing before. Each step moves B1 by far more than
+    // its tolerance (31.2, 36 and 27 mg), so a figure of the weight before cannot pass.
+    for (const Weighing &added : {Weighing{QDate(2026, 3, 8), 600}, Weighing{QDate(2026, 3, 12), 450}}) {
+        SCOPED_TRACE(added.date.toString(Qt::ISODate).toStdString());
+        m_horse->VektListe()->Add(added.date, added.kg);
+        weighings.append(added);
+        expectRulesNumbers(*m_horse, weighings);
+    }
 }
 
 }  // namespace
